The type-in page's grid layout is spread over its code as bare numbers. Header texts and column widths sit in two parallel lists that have to be matched by counting. The 冠字号 column number also serves as the end of the entry half. The result half is written as 6 and 7 where the page is reset, and the clear-and-restart step is spelled out twice there. Describe the columns and the two halves in one place, so that a layout change cannot silently miss a spot. What the operator sees and can edit must stay exactly as it is.

The grid on this page is really two tables side by side. Columns 0 to 5 are the entry half and columns 6 and 7 are the result half, and each half has its own 冠字号 column. The present code knows this only indirectly. It has `kSerialColumn` with the value 5, `kTypedSerialColumn` with the value 7, a comment that explains columns 6 and 7, and literals wherever a range is needed.

The constructor shows the first weakness. It passes eight header texts and then eight widths as separate lists, so to learn which column is 65 pixels wide I have to count to the fourth width and then to the fourth text, 错误类型. Nothing in those lines ties the two lists together. If someone inserts a header and forgets the width, the code still compiles, because both arguments are lists of any length.

The second weakness is that `kSerialColumn` carries two meanings. In the guard of `CellEdited` and in the `SetEditable` call of `LoadSettings` it means the column the operator may edit. In the whitening loop of `CellEdited` and in the first `ClearNoteRows` call of `ResetPage` it means the last column of the entry half. Both happen to be 5 today. If a column were placed after 冠字号 in the entry half, the name would still look right in all of these places, but the loop and the clearing would stop one column short.

The third is in `ResetPage`, which does the same thing twice: it clears a range of columns down to a counter and then sets that counter to 0. The entry half does this with `m_Rows.highestRow` and columns 0 to `kSerialColumn`, and the result half with `m_ResultRows` and a literal 6 and 7. The comment above also says that both counters return to 0, which is true only while the box is checked, since the entry counter is reset inside the `if`.

I start with one table, `kColumns`, in which each entry holds a header text and its width. I write it with one source line per half, so the split is visible at a glance. `CNoteGrid` takes a `QStringList` and a `QList<int>`, and that interface should stay as it is, so two small functions, `HeaderTexts` and `ColumnWidths`, derive the two lists from the table. The table is `constexpr` and the Qt lists are built only when the constructor asks for them, so no Qt object is created during static initialisation.

For the ranges I add a `GridHalf` with `first`, `last` and `serial`, and two constants: `kEntryHalf` is {0, 5, 5} and `kResultHalf` is {6, 7, 7}. I keep `serial` apart from `last` even though they are equal in both halves, because treating them as one number is exactly the confusion I want to end. The guard and `SetEditable` then use `kEntryHalf.serial`, while the whitening loop runs from `kEntryHalf.first` to `kEntryHalf.last`.

A lighter option would be to add only names for 0, 6 and 7 beside the existing two constants. That would remove the literals, but it would leave five loose numbers whose grouping lives in a comment, and the parallel lists would remain. An enum with one name per column is the other obvious choice. Most of its names would never be used here, though, because this code only cares about where each half begins and ends and where its 冠字号 is.

The repeated step in `ResetPage` becomes `ClearHalf`, which takes the grid, a half and a reference to the counter. It calls `ClearNoteRows` with the half's bounds and whitening on, then sets the counter to 0. The order matters, because the counter says how many rows to clear and must be read before it is reset. Only the row counter is passed, so the `first` member of `m_Rows` stays untouched, just as it is today.

As an example, take a reset with `m_Rows.highestRow` at 12, `m_ResultRows` at 4 and the box checked. The present lines clear columns 0 to 5 down to row 12 and columns 6 to 7 down to row 4, and both counters end at 0. The new lines make the same two `ClearNoteRows` calls with the same arguments in the same order. With the box unchecked, only the second call happens and `highestRow` stays 12 in both cases. I reword the comment so that it says a half's counter returns to 0 together with its rows.

An edit that ends on row 3, column 5 passes the guard before and after, whitens columns 0 to 5 of that row and sends entry 2 to the frame. An edit reported for column 7 is turned away in both cases, because 7 is not the entry half's serial column. The constructor still calls `FitSerialColumn` with 5 and then 7, and the widths it hands over are still 40, 40, 40, 65, 40, 100, 40, 100.

Since the halves and the table now describe the same grid, I want the compiler to notice when they drift apart. A `static_assert` checks that the result half begins right after the entry half and that it ends at the table's last entry. I use `std::ssize` for the count, so the comparison stays between signed values; it needs `<iterator>`, and the link's headers already rely on C++20. The check does not catch an entry written without a width, which would become 0, but such an entry stands out in the table.

No public member or signature changes, so nothing outside the page has to follow. A test should pin the behaviour that has to survive: the header texts in order, editability in column 5 only for note rows after `LoadSettings`, and a reset in both states of the box. The unchecked reset is the most useful one, because it proves that the entry half keeps its rows while columns 6 and 7 are emptied and `ResultRows()` returns 0.

@@ -6,6 +6,8 @@
  * column editable.
  */
 #include "CTypeIn.h"
+
+#include <iterator>
 
 #include <QPushButton>
 
@@ -17,10 +19,54 @@
 
 namespace {
 
-// Column 5 is the editable 冠字号 of the entry half. Column 7 is the 冠字号 of the result half, and
-// columns 6 and 7 are the result columns that ResetPage clears.
-constexpr int kSerialColumn = 5;
-constexpr int kTypedSerialColumn = 7;
+// A column of the grid: its text in the header row and its width in pixels.
+struct GridColumn {
+    const char* header;
+    int width;
+};
+
+// In grid order: the entry half on the first line, the result half on the second.
+constexpr GridColumn kColumns[] = {
+    {"序号", 40}, {"面额", 40}, {"版本", 40}, {"错误类型", 65}, {"方向", 40}, {"冠字号", 100},
+    {"序号", 40}, {"冠字号", 100},
+};
+
+// One half of the grid: its first and last column, and the column of its 冠字号.
+struct GridHalf {
+    int first;
+    int last;
+    int serial;
+};
+
+// The 冠字号 of the entry half is the grid's one editable column.
+constexpr GridHalf kEntryHalf{0, 5, 5};
+constexpr GridHalf kResultHalf{6, 7, 7};
+static_assert(kEntryHalf.last + 1 == kResultHalf.first
+              && kResultHalf.last + 1 == std::ssize(kColumns));
+
+QStringList HeaderTexts()
+{
+    QStringList headers;
+    for (const GridColumn& column : kColumns)
+        headers.append(QString::fromUtf8(column.header));
+    return headers;
+}
+
+QList<int> ColumnWidths()
+{
+    QList<int> widths;
+    for (const GridColumn& column : kColumns)
+        widths.append(column.width);
+    return widths;
+}
+
+// Empties and whitens one half's rows 1 .. lastRow, then sets lastRow back to 0.
+void ClearHalf(INoteGrid& grid, const GridHalf& half, int& lastRow)
+{
+    ClearNoteRows(grid, lastRow, half.first, half.last, true);
+    lastRow = 0;
+}
+
 constexpr int kTypeInRows = 200;
 constexpr int kGridTop = 50;
 constexpr int kMinimumGridHeight = 150;
@@ -29,16 +75,15 @@
 
 CTypeIn::CTypeIn(QWidget* parent)
     : CBasicDlg(parent),
-      m_Grid(new CNoteGrid({"序号", "面额", "版本", "错误类型", "方向", "冠字号", "序号", "冠字号"},
-                           {40, 40, 40, 65, 40, 100, 40, 100}, this)),
+      m_Grid(new CNoteGrid(HeaderTexts(), ColumnWidths(), this)),
       m_Entry(new QPushButton("录入", this))
 {
     setObjectName("CTypeIn");
     m_Entry->setCheckable(true);
     m_Entry->setGeometry(10, 10, 80, 30);
     m_Grid->SetNoteRows(kTypeInRows);
-    m_Grid->FitSerialColumn(kSerialColumn);
-    m_Grid->FitSerialColumn(kTypedSerialColumn);
+    m_Grid->FitSerialColumn(kEntryHalf.serial);
+    m_Grid->FitSerialColumn(kResultHalf.serial);
     m_Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
     // The page keeps the box's state itself and tells the frame.
@@ -58,11 +103,11 @@
 {
     // Row 0 is never taken, so grid row n stands for typed entry n - 1; an edit on row 3 is sent
     // as entry 2.
-    if (row < 1 || column != kSerialColumn)
+    if (row < 1 || column != kEntryHalf.serial)
         return;
     const QString text = m_Grid->Text(row, column);
-    // Only columns 0 through 5, the entry half, are turned white again.
-    for (int c = 0; c <= kSerialColumn; ++c)
+    // Only the entry half is turned white again.
+    for (int c = kEntryHalf.first; c <= kEntryHalf.last; ++c)
         m_Grid->SetBackground(row, c, kRowWhite);
     if (m_Frame != nullptr)
         m_Frame->TypeInSerial(static_cast<std::size_t>(row - 1), text.toStdString());
@@ -93,19 +138,16 @@
     // Row 0 is left as it is; every other cell becomes editable only in the serial column.
     for (int row = 1; row < m_Grid->rowCount(); ++row)
         for (int column = 0; column < m_Grid->columnCount(); ++column)
-            m_Grid->SetEditable(row, column, column == kSerialColumn);
+            m_Grid->SetEditable(row, column, column == kEntryHalf.serial);
 }
 
 void CTypeIn::ResetPage()
 {
-    // Entry rows are cleared only while entry is on, but result columns 6 and 7 are always
-    // cleared. Both counters return to 0 so the next fill starts at the first row.
-    if (m_Entry->isChecked()) {
-        ClearNoteRows(*m_Grid, m_Rows.highestRow, 0, kSerialColumn, true);
-        m_Rows.highestRow = 0;
-    }
-    ClearNoteRows(*m_Grid, m_ResultRows, 6, 7, true);
-    m_ResultRows = 0;
+    // The entry half is cleared only while entry is on, the result half always. A half's counter
+    // returns to 0 together with its rows, so the next fill starts at the first row.
+    if (m_Entry->isChecked())
+        ClearHalf(*m_Grid, kEntryHalf, m_Rows.highestRow);
+    ClearHalf(*m_Grid, kResultHalf, m_ResultRows);
 }
 
 // The grid's every column, in the look's style.
